A decoded picture keeps its file bytes in memory for as long as its BitmapSource lives, next to its pixels. Bytes that nobody else holds should be freed once the decode is done. If outside copies go later, the bytes should follow when a source is next made, decoded or destroyed. Sources made from the same bytes must still share one decode.

Queued decodes also keep abandoned pictures alive: one that everybody has let go of before its turn should be skipped, both in prefetch() and decodeRemaining(). Nor may decodeRemaining() deadlock when a source loses its last other owner during the call.

The header promises that m_bytes is let go of once decoded, and decode() does assign an empty QByteArray to it when it sets State::Decoded. That assignment frees nothing, because QByteArray is implicitly shared and the Registered entry in the registry holds a copy of the same data. The entry is erased only in ~BitmapSource(), so the file's bytes live exactly as long as the source does.

Take a 4000 by 3000 picture whose file is 3 MB. At four bytes per pixel, the decoded image needs 48 MB. Today the process holds 51 MB for that picture after the decode, even when the loader has dropped its own copy. With the entry gone, it holds 48 MB. The 3 MB look small beside the pixels, but they buy nothing, and they add up over every decoded picture that is still alive.

The entry cannot simply drop its bytes and stay. The registry is keyed by the address of the data, and the copy in the entry is what stops the allocator from handing that address to other bytes. If the entry stayed without the copy, a different file could later land at the same address and be given the wrong picture. So the entry and its bytes have to go together.

Erasing the entry after every decode would be the obvious shortcut, but it breaks sharing. A load that is still held outside can be passed to fromEncoded() again after the first decode, and that call must get the existing source instead of decoding a second time. The question is therefore when no such call can come any more, and the reference count answers it. Lookup is by address, so only a holder of the same data can find the entry. Once the registry's copy is the last one, there is no such holder.

QByteArray::isDetached() gives that answer. While a source is undecoded, its m_bytes is a second reference, so its entry cannot be dropped early and decodeRemaining() still finds it. After the decode, the count falls to one as soon as the outside copies are gone. Checking under the registry mutex is safe: with a count of one, the only place a new copy could come from is the registry itself. An array made over foreign raw data does not report itself as detached, so its entry stays until its source is destroyed, as it does today.

I put this check into one helper, dropUnsharedEntries(), which walks the registry and erases the entries that pass it. At the end of decode() the local bytes variable has to be cleared first, otherwise it would count as another holder and the picture just decoded would never qualify. The registry mutex is taken there only after the block that locks m_mutex has closed. That matters because decodeRemaining() takes the two in the opposite nesting, with the registry mutex first and the source's own mutex inside isDecoded().

Outside copies may also go after the decode, when no code of this class runs. For those, the helper also runs in fromEncoded(), in decodeRemaining() and in the destructor, so such bytes are freed the next time any source is made, decoded or destroyed. A timer or a callback from the loader would be more exact, but it would cost far more machinery than the remaining delay justifies. In fromEncoded() the caller's own bytes argument is a live reference, so the entry that the call is about to look up cannot be swept away just before the lookup.

The destructor already copes with an entry that is missing or belongs to someone else, since it compares it->raw with this before it erases. Until now that comparison mattered only when a dying source had already been replaced by a new one for the same bytes. From now on it also covers an address that has been reused for different bytes, so it deserves a comment. m_key may then point at freed memory, but it is only compared and hashed, never read through.

decodeRemaining() has a related lifetime problem. It collects shared_ptrs and moves them into the task, so the worker owns every waiting source until the whole loop is over. Suppose that sources A, B and C are waiting and that the only view of B closes while A is being decoded. Today B is decoded anyway, and its pixels stay in memory until C is finished as well. With weak_ptrs in the vector, lock() fails for B, the loop goes on to C, and B's memory is already free.

The collecting loop can also deadlock. It locks entry.source into a local shared_ptr while it holds the registry mutex, and it keeps that pointer only if the source is not decoded. If the source is decoded and its last other owner lets go at that moment, the local pointer becomes the last one. Its destruction then runs ~BitmapSource(), which locks the same non-recursive std::mutex on the same thread. The window is narrow, but the result is a hang.

I avoid this by creating no shared_ptr in that loop at all. The entry already carries raw, and raw is usable as long as the entry is in the registry and the mutex is held. The destructor body must take that mutex before it can finish, and the members are destroyed only after the body. So entry.raw->isDecoded() is safe even for a source that is just being destroyed, and the weak_ptr copied for it simply fails to lock later. Moving the local pointers into a second vector that outlives the lock would also work, but it would keep extra owners around for no benefit.

prefetch() has the same weakness on a smaller scale: its task captures shared_from_this(), so a picture that is dropped while the task is queued is still decoded in full for nobody. Capturing weak_from_this() and locking it when the task starts keeps what matters, which is that the source cannot vanish in the middle of its decode. The caller-visible difference is that a prefetch no longer finishes for a source that nobody holds, and then nobody is left to ask for the pixels.

For ordinary callers the results stay the same. Bitmap calls prefetch() on an m_source that it holds, and a hidden view in the tests holds its source while decodeRemaining() runs, so both still end up decoded. The signatures are untouched, and the header's descriptions remain true, including the one that says decodeRemaining() decodes every source alive.

A test can pin down the sharing rule directly: keep a QByteArray, make a source from it, wait until the source is decoded, call fromEncoded() again with the same array, and expect the same pointer. The skipping is testable by filling the global pool with a blocking task, calling prefetch(), dropping the source, and checking that a weak_ptr to it is expired before the pool is released. The release of the bytes cannot be observed through isDetached() on a copy that the test holds: it stays false for as long as the source lives, because that copy itself keeps the entry in the registry. The deadlock depends on timing, so I would rely on the structure of the loop there and not on a test.

@@ -34,8 +34,12 @@
 
 struct Registered
 {
-    QByteArray bytes; // keeps the key's data where it is
+    // Keeps the key's data where it is: no other bytes can come to lie at that address while the
+    // entry stands.
+    QByteArray bytes;
     std::weak_ptr<BitmapSource> source;
+    // Good to use under the registry's mutex while the entry stands: the source's destructor
+    // takes that mutex to remove the entry before any member goes.
     const BitmapSource *raw = nullptr;
 };
 
@@ -46,11 +50,27 @@
 }
 
 // Sources by the data of the bytes they were made from: a load shared by many views hands each
-// of them the same bytes.
+// of them the same bytes. An entry goes with its source, or before it: see dropUnsharedEntries().
 QHash<const char *, Registered> &registry()
 {
     static QHash<const char *, Registered> sources;
     return sources;
+}
+
+// Removes the entries whose bytes nobody else holds any more. A source holds a copy until it is
+// decoded, so its entry stands at least that long. Once the entry's copy is the last one, nobody
+// can hand in the same bytes again, and the entry would only keep the picture's file in memory
+// next to its pixels. To be called with the registry's mutex held.
+void dropUnsharedEntries()
+{
+    QHash<const char *, Registered> &sources = registry();
+    for (auto it = sources.begin(); it != sources.end();) {
+        // Bytes over foreign raw data never count as detached: their entry waits for the source.
+        if (it->bytes.isDetached())
+            it = sources.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -63,9 +83,12 @@
 BitmapSource::~BitmapSource()
 {
     const std::lock_guard lock(registryMutex());
+    // The entry may have gone before its source, and other bytes may lie at the same address by
+    // now: only an entry of this very source is removed.
     const auto it = registry().find(m_key);
     if (it != registry().end() && it->raw == this)
         registry().erase(it);
+    dropUnsharedEntries();
 }
 
 std::shared_ptr<BitmapSource> BitmapSource::fromEncoded(const QByteArray &bytes)
@@ -73,6 +96,9 @@
     if (bytes.isEmpty())
         return {};
     const std::lock_guard lock(registryMutex());
+    // Bytes that were still held elsewhere when their decode ended may be free to go by now. The
+    // entry of the bytes handed in stays: the caller holds a copy.
+    dropUnsharedEntries();
     if (const auto known = registry().constFind(bytes.constData());
         known != registry().constEnd()) {
         if (std::shared_ptr<BitmapSource> source = known->source.lock())
@@ -88,21 +114,26 @@
 
 void BitmapSource::decodeRemaining()
 {
-    std::vector<std::shared_ptr<BitmapSource>> waiting;
+    std::vector<std::weak_ptr<BitmapSource>> waiting;
     {
         const std::lock_guard lock(registryMutex());
+        dropUnsharedEntries();
         for (const Registered &entry : std::as_const(registry())) {
-            std::shared_ptr<BitmapSource> source = entry.source.lock();
-            if (source && !source->isDecoded())
-                waiting.push_back(std::move(source));
+            // Asked through the plain pointer: a shared one taken here could turn out to be the
+            // last, and the destructor it then runs would wait for the mutex held here.
+            if (!entry.raw->isDecoded())
+                waiting.push_back(entry.source);
         }
     }
     if (waiting.empty())
         return;
-    // One after another: the decodes' buffers are not all held at once.
+    // One after another: the decodes' buffers are not all held at once. Each source is held for
+    // its own decode only, and one that everybody has let go of before its turn is skipped.
     QThreadPool::globalInstance()->start([waiting = std::move(waiting)] {
-        for (const std::shared_ptr<BitmapSource> &source : waiting)
-            source->decode();
+        for (const std::weak_ptr<BitmapSource> &entry : waiting) {
+            if (const std::shared_ptr<BitmapSource> source = entry.lock())
+                source->decode();
+        }
     });
 }
 
@@ -113,8 +144,12 @@
         if (m_state != State::Encoded)
             return;
     }
-    // The task holds the source while it runs, whoever lets go of it meanwhile.
-    QThreadPool::globalInstance()->start([self = shared_from_this()] { self->decode(); });
+    // The task holds the source while it runs, whoever lets go of it meanwhile, but not while it
+    // is queued: a source that everybody has let go of before its turn is skipped.
+    QThreadPool::globalInstance()->start([waiting = weak_from_this()] {
+        if (const std::shared_ptr<BitmapSource> self = waiting.lock())
+            self->decode();
+    });
 }
 
 QImage BitmapSource::image()
@@ -149,4 +184,10 @@
         m_state = State::Decoded;
     }
     m_decoded.notify_all();
+
+    // The registry's copy is the last one now, unless the bytes are held outside as well. The
+    // registry's mutex is never taken inside m_mutex: decodeRemaining() nests them the other way.
+    bytes = QByteArray();
+    const std::lock_guard lock(registryMutex());
+    dropUnsharedEntries();
 }
